The product table lets nobody select a row, and right-clicking it offers no command to copy. Someone who needs a device's identity strings or ratings for a service request or an inventory sheet has to retype them, which invites mistakes. Please add a context menu to the table that copies the value in the clicked row, the group around that row, or the whole table as plain text. Captions and values should paste into a spreadsheet as two columns, and rows without a value should be left out. An entry with nothing to copy should be greyed out.

The table in RateInfoForm is set up purely for display. InitRateData calls setSelectionMode with QAbstractItemView::NoSelection and setEditTriggers with NoEditTriggers, so a row cannot be marked and a cell cannot be opened to pick up its text. Nothing in that setup deals with a context menu either, so a right click probably does nothing useful today.

That is awkward for this particular page, because its content is exactly what people quote elsewhere: identity strings and rated values. QAbstractItemView may still answer the standard copy key for its current cell, but that yields one cell at most, without its caption, and nothing in the window tells the user about it. Retyping an identity string by hand is where errors creep in.

The obvious alternative is to switch the selection mode to ExtendedSelection and handle the copy key. I decide against it. It would let a selection highlight appear over the coloured header bands, and I would still have to write the code that joins several cells into text. It also changes how the page looks and behaves for users who only read it. A context menu leaves the NoSelection line as it is and makes the feature easy to find.

I want three commands, because there are three natural amounts to copy. One value is what you need for a form field, one group is what you need for a service request, and the whole table suits an inventory sheet. The labels are "Copy Value", "Copy Group" and "Copy Table". They go through tr, so they appear in English until the translation files gain entries for them.

To copy a group, the code has to know where a group begins and ends. Today the header rows 0, 8 and 16 are written as literals in the headers array, and kRowCaption only marks them with -1, the same marker that it uses for the empty rows 20 to 23. So -1 alone does not identify a header. I introduce kGroupStart with the values 0, 8, 16 and 20, where 20 is the row after the last group, and I let the headers array take its row numbers from it. The coloured bands and the copied groups then cannot drift apart, and the headers stay on the same rows with the same texts.

groupOfRow compares a row with neighbouring entries of kGroupStart, with the lower bound included and the upper bound excluded. Row 8 therefore belongs to the second group, and row 7 is the last row of the first. Rows 20 to 23 belong to no group and give -1. The value -1, which rowAt returns when the click is below the last row, also gives -1.

The text format is one line per row: the caption, a tab, and the value. Spreadsheets split such lines into two columns, and the result is still readable in a mail. The group header stands on a line of its own above its rows, and in the whole-table text an empty line separates the groups. A tab inside an identity string would produce an extra column, but I prefer to copy the text as the cell holds it rather than to alter it silently.

Rows without a value are skipped in the group and table texts. Column 1 has no item in the caption rows until a value is set, so cellText has to accept a null item and return an empty string for it. If no row in a group has a value, groupText returns an empty string instead of a lone header, and tableText omits that group. On a fresh form that has never been refreshed, all three texts are therefore empty and all three entries are disabled.

Take an example in which row 2 has the caption "Model" and the value "X100", and no other row has a value. At present a right click on row 2 leads to no copy command from this form. With the menu, "Copy Value" puts "X100" on the clipboard. "Copy Group" puts "UPS Info" on the first line and "Model", a tab and "X100" on the second, assuming the untranslated header. "Copy Table" gives the same two lines, because the other two groups have nothing to contribute.

For a second example, take the same table and a right click on row 8, the "Rate Info" header. Its cell in column 1 is an item without text, so "Copy Value" is disabled. The group from row 8 to row 15 has no values, so "Copy Group" is disabled too, while "Copy Table" still copies the two lines from the first group. A click on row 21 gives the same three states, this time because groupOfRow(21) returns -1.

The timing of refreshes matters. The child form calls RefreshRateInfo on this page, probably again and again while the window is open, so cell items may be replaced while the menu is showing. I must not keep a QTableWidgetItem pointer in the menu actions. Instead, the three texts are built before the menu opens, and each action captures its own QString by value. The user gets the values that were in the table at the moment of the click, and no lambda touches the table later.

For the same reason I use popup rather than exec. exec would run a nested event loop inside the signal handler, and the form could be destroyed before it returns. popup returns at once. The menu has the form as its parent and carries Qt::WA_DeleteOnClose, so it does not pile up with each right click. The connection itself belongs in the constructor, because InitRateData is public: a second call there would connect the signal twice and open two menus. Setting the context menu policy twice is harmless, so that call can sit with the other table settings.

One point about coordinates: for a scroll area such as QTableWidget, the position in customContextMenuRequested is relative to the viewport. That is why the row comes straight from rowAt(pos.y()) and the global position comes from viewport()->mapToGlobal(pos). Another consequence of the custom policy is that the table now consumes the context menu event instead of passing it to its parent. It still has to be checked that the child form does not rely on receiving that event, although I think it is unlikely.

A test should emit customContextMenuRequested on the table with the centre of a row, find the QMenu under the form, and trigger its actions. It should pin down the clipboard text for a single value, for a group with one empty row, and for the whole table with its separating empty line. It should also check the disabled entries on a header row, on row 20 as the first row past the groups, and on a form without any values. A check that replaces a value between opening the menu and triggering the action would protect the capture by value.

@@ -5,11 +5,18 @@
  * are zeroed. When it is 0, the selected entry of ups_list is copied under the read side of
  * data_lock and formatted through the Reading helpers. Any other select_dev_lost value leaves the
  * table untouched.
+ * The context menu of the table copies the clicked row's value, the group around that row or the
+ * whole table to the clipboard as plain text.
  */
 #include "rateinfoform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QReadLocker>
+#include <QStringList>
 
 #include "inital.h"
 #include "readingformat.h"
@@ -26,6 +33,9 @@
     = { -1, 11, 10, 15, 13, 12, 14, 16, -1, 5, 4, 0, 1, 2, 3, 6, -1, 7, 8, 9, -1, -1, -1, -1 };
 // Identity string of rows 1 to 7.
 constexpr int kRowIdent[8] = { -1, 1, 0, 5, 3, 2, 4, 6 };
+// Header row of each group, followed by the row after the last group.
+constexpr int kGroups = 3;
+constexpr int kGroupStart[kGroups + 1] = { 0, 8, 16, 20 };
 
 // Out-of-range indexes, including the -1 marker, give an empty caption instead of reading past the
 // end of rateDataArray.
@@ -34,6 +44,61 @@
     return index >= 0 && index < rateDataArray.size() ? rateDataArray.at(index) : QString();
 }
 
+// Text of a cell; a cell without an item gives an empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Group that holds the row, -1 for the empty rows after the last group and for no row at all.
+int groupOfRow(int row)
+{
+    for (int g = 0; g < kGroups; ++g)
+        if (row >= kGroupStart[g] && row < kGroupStart[g + 1])
+            return g;
+    return -1;
+}
+
+// The header of a group, then one line per row with caption and value separated by a tab. Rows
+// without a value are left out; a group without any value, or group -1, gives an empty text.
+QString groupText(const QTableWidget *table, int group)
+{
+    if (group < 0)
+        return QString();
+    QStringList lines;
+    for (int r = kGroupStart[group] + 1; r < kGroupStart[group + 1]; ++r) {
+        const QString value = cellText(table, r, 1);
+        if (!value.isEmpty())
+            lines << cellText(table, r, 0) + QLatin1Char('\t') + value;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(cellText(table, kGroupStart[group], 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All groups that have values, separated by an empty line.
+QString tableText(const QTableWidget *table)
+{
+    QStringList groups;
+    for (int g = 0; g < kGroups; ++g) {
+        const QString text = groupText(table, g);
+        if (!text.isEmpty())
+            groups << text;
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action that puts text on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 RateInfoForm::RateInfoForm(QWidget *parent)
@@ -42,6 +107,18 @@
 {
     ui->setupUi(this);
     InitRateData();
+    // The texts are taken before the menu opens, so a refresh of the table while it is open does
+    // not change what gets copied.
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidget *t = ui->tableWidget;
+        const int row = t->rowAt(pos.y());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Value"), cellText(t, row, 1));
+        addCopyAction(menu, tr("Copy Group"), groupText(t, groupOfRow(row)));
+        addCopyAction(menu, tr("Copy Table"), tableText(t));
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    });
 }
 
 RateInfoForm::~RateInfoForm()
@@ -61,13 +138,17 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The constructor connects the signal that this policy makes the table emit.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const struct
     {
         int row;
         const char *text;
     } headers[]
-        = { { 0, QT_TR_NOOP("UPS Info") }, { 8, QT_TR_NOOP("Rate Info") }, { 16, QT_TR_NOOP("Other Info") } };
+        = { { kGroupStart[0], QT_TR_NOOP("UPS Info") },
+            { kGroupStart[1], QT_TR_NOOP("Rate Info") },
+            { kGroupStart[2], QT_TR_NOOP("Other Info") } };
     for (const auto &h : headers) {
         auto *item = new QTableWidgetItem(tr(h.text));
         item->setBackground(kHeaderColor);
